The five wall dialogs that close with an OK and an &Annulla button repeat the same control shapes by hand. Their 50 by 14 push buttons, unaddressed labels 8 units high and edit boxes 12 units high with ES_AUTOHSCROLL are written out in full on every row. A forgotten height or style still compiles and gives a wrong control. State each of these shapes once for the five dialogs, and keep their ids, texts, positions, sizes, styles and order exactly as they are. Their tables must also be guaranteed compile-time constants, so that tidying them up cannot introduce start-up work.

I start with what the five tables have in common. kDlg176, kDlg160, kDlg161, kDlg162 and kDlg196 all hold an OK row with id 1, size 50 by 14 and BS_DEFPUSHBUTTON, and an &Annulla row with id 2 and the same size. Only the position differs between them. The other push buttons in these tables, "A&ggiungi" in kDlg176 and the four buttons at the top of kDlg160, are also 50 by 14 and have no style.

The labels and edit boxes follow the same pattern. Each static with id -1 in these five tables is 8 units high and has no style. Each edit box is 12 units high, has an empty text and carries ES_AUTOHSCROLL; the priority box 1024 in kDlg161 adds ES_NUMBER to that. In kDlg162 this gives five pairs of label and edit in which the height, the empty text and the style never change.

The repetition matters because DlgControl is an aggregate, and an aggregate accepts a short initializer. If someone writes a new label as {CtlKind::Static, -1, "&Scala:", 7, 41, 50} and forgets the height, the row still compiles and cy becomes 0. If an edit box loses its last field, style falls back to the default 0 and the box no longer scrolls sideways. At best the compiler warns about the first slip, and the second one is legal by design, since style has a default member initializer.

I also look at this from the performance side, because these tables describe dialogs that are opened over and over. There is nothing to speed up in the rows themselves. They consist of literals and constexpr style bits, so the compiler already lays them out as constant data. What I can do is make sure that this stays true once the rows are no longer plain braces, because a row produced by an ordinary function could turn a constant table into one that is filled at program start.

That settles the form. I write small constexpr functions that return a DlgControl by value: labelRow, editRow and buttonRow, with okRow and cancelRow on top of buttonRow. The five tables that use them become constexpr instead of const. With const alone, a later change that makes one of the functions non-constant would quietly move the work to start-up. With constexpr on the table, the same change is a compile error.

The parameters are the fields that really vary. labelRow takes the text, the position and the width, and supplies IDC_STATIC and the height 8. editRow takes the id, the position and the width, and supplies the empty text, the height 12 and ES_AUTOHSCROLL; an optional style is combined with that bit by OR, so it can add to the default but cannot drop it. buttonRow takes the id, the text and the position, and supplies 50 by 14. The named ids IDC_STATIC, IDOK and IDCANCEL come from ui/afxwin.h with the values -1, 1 and 2.

Two examples show that the values do not move. In kDlg196 the row for 1063 is written today as an Edit at 120, 7 with size 50 by 12 and ES_AUTOHSCROLL. editRow(1063, 120, 7, 50) yields the same kind, id, empty text and rectangle, and its style is ES_AUTOHSCROLL | 0, which is 0x80 as before. The flags field is left out in both forms and is 0.

The second example is the one edit box with an extra style, 1024 in kDlg161. Today it has ES_AUTOHSCROLL | ES_NUMBER, which is 0x80 | 0x2000, or 0x2080. editRow(1024, 124, 91, 46, ES_NUMBER) forms the same 0x2080. For a button, okRow(190, 125) in kDlg160 gives id 1, the text "OK", the rectangle 190, 125, 50, 14 and BS_DEFPUSHBUTTON, which is exactly what the table spells out now.

I considered going further and describing a label together with its edit box in one call, since kDlg162 and kDlg196 are mostly such pairs. One array element can hold only one DlgControl, so this would need a different kind of table or a macro that expands to two rows. It would also hide that the label sits 2 units below the top of its edit box, as with 9 and 7 in the first pair of kDlg162. One function per control keeps the table readable from top to bottom, with one row for each control.

Some rows stay in braces on purpose. The list boxes 1034 and 1022, the tree 1010 and the check box 1011 each have a size or style of their own, so a function would only move their numbers elsewhere. The colour field 1023 in kDlg161 is a static too, but it has an id, is 46 by 14 and carries SS_NOTIFY. It is not a label in the sense of labelRow, and forcing it into that shape would need more parameters than it saves.

I limit the work to the five dialogs with both an OK and an &Annulla button, because that is where the full set of shapes occurs together. Other wall dialogs probably have labels or buttons of the same size, but they do not end in that pair. They can adopt the functions when they are next touched. The functions sit at the top of the unnamed namespace, ahead of the tables, so that remains possible without moving anything.

The order of the rows needs care, because it is part of the data: dialog navigation probably follows it, and tests may index controls by it. I keep each control in its present place, including in kDlg160, where the tree stands between the "&Modifica" button and the "&Inserisci dopo" check box. The existing comments on layer order, ES_NUMBER and the clickable colour field still hold as they are written.

Nothing changes for callers. The tables live in an unnamed namespace, and makeDlgTemplate takes its array as a reference to const DlgControl with the count deduced, which a constexpr array satisfies just as a const one does. Wall code and tests reach the dialogs through wallsResourceModule and a CResourceScope, and the dialog numbers and control ids stay the same. In the language, the return statements rely on aggregate initialization of a struct with default member initializers, which the braced rows already use.

A test should pin down the stored values rather than the way they are written. Looking up template 161 with findDialogTemplate should give twelve controls, with 1024 an edit box of size 46 by 12 and style ES_AUTOHSCROLL | ES_NUMBER, and the two buttons last with ids 1 and 2. For template 162 it is worth checking that none of the five edit boxes has ES_NUMBER, since scale and thickness need decimals. The guarantee about start-up needs no run-time test, because a table that is not constant does not compile.

@@ -12,6 +12,31 @@
 #include "ui/afxwin.h"
 
 namespace {
+
+// Row shapes shared by the dialogs that close with OK and Annulla. These functions are constexpr,
+// and so are the tables that use them: a row that could not be laid out at compile time is an error
+// and does not turn into work at start-up.
+
+// A text that nobody addresses, one line high.
+constexpr DlgControl labelRow(const char* text, int x, int y, int cx)
+{
+    return {CtlKind::Static, IDC_STATIC, text, x, y, cx, 8};
+}
+
+// ES_AUTOHSCROLL is always set, and `style` can only add to it.
+constexpr DlgControl editRow(int id, int x, int y, int cx, DWORD style = 0)
+{
+    return {CtlKind::Edit, id, "", x, y, cx, 12, ES_AUTOHSCROLL | style};
+}
+
+constexpr DlgControl buttonRow(int id, const char* text, int x, int y, DWORD style = 0)
+{
+    return {CtlKind::Button, id, text, x, y, 50, 14, style};
+}
+
+// OK is the default button, so Enter triggers it.
+constexpr DlgControl okRow(int x, int y) { return buttonRow(IDOK, "OK", x, y, BS_DEFPUSHBUTTON); }
+constexpr DlgControl cancelRow(int x, int y) { return buttonRow(IDCANCEL, "&Annulla", x, y); }
 
 // The wall type list has no LBS_SORT and keeps the order of insertion, while the layer list below
 // it is sorted. The dialog has no OK button: its default button is Cancel, so both Enter and
@@ -37,13 +62,13 @@
 
 // Several layers can be selected at once (LBS_EXTENDEDSEL), so the selection has to be read as a
 // set and not as one index. LBS_WANTKEYBOARDINPUT passes key presses in the list to the dialog.
-const DlgControl kDlg176[] = {
-    {CtlKind::Static, -1, "Elenco layer consentiti per i muri in pianta:", 7, 7, 180, 8},
+constexpr DlgControl kDlg176[] = {
+    labelRow("Elenco layer consentiti per i muri in pianta:", 7, 7, 180),
     {CtlKind::ListBox, 1034, "", 7, 18, 120, 80, LBS_SORT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY},
-    {CtlKind::Button, 1035, "A&ggiungi", 132, 18, 50, 14},
-    {CtlKind::Edit, 1036, "", 7, 100, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1, "OK", 132, 100, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 132, 118, 50, 14},
+    buttonRow(1035, "A&ggiungi", 132, 18),
+    editRow(1036, 7, 100, 120),
+    okRow(132, 100),
+    cancelRow(132, 118),
 };
 
 // With no button in the template, a choice can reach the dialog only through the list's
@@ -95,63 +120,63 @@
 
 // The order of the tree rows carries meaning, the top row being the outermost layer, so the tree
 // has no sorting style. TVS_EDITLABELS lets a row be renamed in place.
-const DlgControl kDlg160[] = {
-    {CtlKind::Button, 1001, "&Nuovo", 190, 7, 50, 14},
-    {CtlKind::Button, 1002, "&Copia", 190, 25, 50, 14},
-    {CtlKind::Button, 1003, "&Elimina", 190, 43, 50, 14},
-    {CtlKind::Button, 1004, "&Modifica", 190, 61, 50, 14},
+constexpr DlgControl kDlg160[] = {
+    buttonRow(1001, "&Nuovo", 190, 7),
+    buttonRow(1002, "&Copia", 190, 25),
+    buttonRow(1003, "&Elimina", 190, 43),
+    buttonRow(1004, "&Modifica", 190, 61),
     {CtlKind::TreeCtrl, 1010, "", 7, 7, 176, 150,
      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS},
     {CtlKind::CheckBox, 1011, "&Inserisci dopo", 190, 82, 60, 10},
-    {CtlKind::Static, -1, "Importante: Lo strato più esterno è quello più in alto", 7, 162, 176, 8},
-    {CtlKind::Button, 1, "OK", 190, 125, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 190, 143, 50, 14},
+    labelRow("Importante: Lo strato più esterno è quello più in alto", 7, 162, 176),
+    okRow(190, 125),
+    cancelRow(190, 143),
 };
 
 // The colour field 1023 is a static control; SS_NOTIFY is what makes it report clicks. ES_NUMBER
 // limits typing in the priority box to digits, so neither a sign nor a decimal separator can be
 // typed.
-const DlgControl kDlg161[] = {
-    {CtlKind::Static, -1, "Nome &File:", 7, 9, 50, 8},
-    {CtlKind::Edit, 1020, "", 60, 7, 110, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Descrizione:", 7, 25, 50, 8},
-    {CtlKind::Edit, 1021, "", 60, 23, 110, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Layer del muro:", 7, 41, 60, 8},
+constexpr DlgControl kDlg161[] = {
+    labelRow("Nome &File:", 7, 9, 50),
+    editRow(1020, 60, 7, 110),
+    labelRow("&Descrizione:", 7, 25, 50),
+    editRow(1021, 60, 23, 110),
+    labelRow("Layer del muro:", 7, 41, 60),
     {CtlKind::ListBox, 1022, "", 7, 51, 110, 60, LBS_SORT | LBS_NOTIFY},
-    {CtlKind::Static, -1, "&Colore:", 124, 51, 40, 8},
+    labelRow("&Colore:", 124, 51, 40),
     {CtlKind::Static, 1023, "", 124, 61, 46, 14, SS_NOTIFY},
-    {CtlKind::Static, -1, "&Priorità:", 124, 81, 40, 8},
-    {CtlKind::Edit, 1024, "", 124, 91, 46, 12, ES_AUTOHSCROLL | ES_NUMBER},
-    {CtlKind::Button, 1, "OK", 64, 118, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 120, 118, 50, 14},
+    labelRow("&Priorità:", 124, 81, 40),
+    editRow(1024, 124, 91, 46, ES_NUMBER),
+    okRow(64, 118),
+    cancelRow(120, 118),
 };
 
 // Scale and thickness are plain text boxes without ES_NUMBER, since that style would shut out
 // decimals; the text still has to be parsed.
-const DlgControl kDlg162[] = {
-    {CtlKind::Static, -1, "&Materiale:", 7, 9, 50, 8},
-    {CtlKind::Edit, 1030, "", 60, 7, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Hatch:", 7, 25, 50, 8},
-    {CtlKind::Edit, 1031, "", 60, 23, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Scala:", 7, 41, 50, 8},
-    {CtlKind::Edit, 1032, "", 60, 39, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Layer:", 7, 57, 50, 8},
-    {CtlKind::Edit, 1033, "", 60, 55, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "S&pessore:", 7, 73, 50, 8},
-    {CtlKind::Edit, 1034, "", 60, 71, 120, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1, "OK", 74, 92, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 130, 92, 50, 14},
-};
-
-const DlgControl kDlg196[] = {
-    {CtlKind::Static, -1, "&Distanza dalla linea esterna:", 7, 9, 110, 8},
-    {CtlKind::Edit, 1063, "", 120, 7, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Spessore minimo:", 7, 27, 110, 8},
-    {CtlKind::Edit, 1064, "", 120, 25, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Spessore &massimo:", 7, 45, 110, 8},
-    {CtlKind::Edit, 1065, "", 120, 43, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Button, 1, "OK", 35, 64, 50, 14, BS_DEFPUSHBUTTON},
-    {CtlKind::Button, 2, "&Annulla", 95, 64, 50, 14},
+constexpr DlgControl kDlg162[] = {
+    labelRow("&Materiale:", 7, 9, 50),
+    editRow(1030, 60, 7, 120),
+    labelRow("&Hatch:", 7, 25, 50),
+    editRow(1031, 60, 23, 120),
+    labelRow("&Scala:", 7, 41, 50),
+    editRow(1032, 60, 39, 120),
+    labelRow("&Layer:", 7, 57, 50),
+    editRow(1033, 60, 55, 120),
+    labelRow("S&pessore:", 7, 73, 50),
+    editRow(1034, 60, 71, 120),
+    okRow(74, 92),
+    cancelRow(130, 92),
+};
+
+constexpr DlgControl kDlg196[] = {
+    labelRow("&Distanza dalla linea esterna:", 7, 9, 110),
+    editRow(1063, 120, 7, 50),
+    labelRow("&Spessore minimo:", 7, 27, 110),
+    editRow(1064, 120, 25, 50),
+    labelRow("Spessore &massimo:", 7, 45, 110),
+    editRow(1065, 120, 43, 50),
+    okRow(35, 64),
+    cancelRow(95, 64),
 };
 
 const DlgTemplate kDialogs[] = {
